The preview benchmark times the first paint, pan steps and zoom steps, but not the lookup of the point under the pointer. That lookup has to stay quick on a drawing of 1,000,000 points, and today it could become slow without this program showing it. Please time the lookup by itself, without painting, both with the whole drawing fitted in and at a closer scale where the pointer often lies between points. The results should also tell what share of the lookups found a point. The existing benchmarks must keep measuring what they measure now.

The four benchmarks registered here are the first paint, the fitted pan step, the fitted zoom step and the labelled pan step. Each of them spends its measured loop on changing the view and painting. The preview also has `PointTextAt`, which describes the point within a few pixels of a given pixel for the status bar. It never runs here, so a filter such as `--benchmark_filter=Hover` matches no benchmark today, and a slower search in the scene's grid would not appear in any result.

I want to time `PointTextAt` directly rather than send mouse events to the widget. The mouse handler is protected, and an event would also bring in Qt's dispatch and whatever repaint the widget asks for. The direct call covers the search and the building of the text, which is the work that can grow with the number of points. It is public and takes a pixel, so the loop needs nothing else from the widget.

The preparation matters as much as the loop. `ViewSteps` resizes the widget, shows the project, paints once and then zooms about the middle. The hover loop needs the same state: without the first paint, the first lookup would probably carry the cost of building the scene for a million points. I therefore move that preparation into `ShowZoomed` and call it from both functions. The calls on the preview keep their order, and the only difference for `ViewSteps` is that the `QImage` is constructed before the resize instead of after `ShowObject`. All of this happens before the measured loop, so the pan and zoom figures keep their meaning.

The pointer has to move, because one fixed pixel would measure a single cell of the grid again and again. It also has to stay on the drawing. The points fill a square of 10 km, which takes at most 700 of the widget's 1000 pixels in width when fitted, so pixels near the left and right edges show no points. I keep the pointer in the middle 600 x 600 pixels, with x from 200 to 799 and y from 50 to 649. The strides 37 and 61 have no common factor with 600, so the loop visits 600 different positions before one repeats. For example, step 0 asks at (200, 50), step 1 at (237, 111), and step 17 at (229, 487), where both coordinates have wrapped.

Two scales are worth having because they stress different things. Fitted in, a million points share at most 700 x 700 pixels, which is about two points per pixel, so a radius of a few pixels holds many candidates and nearly every lookup should find one. At 20 times that scale a pixel is about 0.7 m, and with one point per 100 square metres the points lie about 14 pixels apart. Some lookups then find a point and others find none. I do not reuse the factor 1000 of the labelled pan step, because only one or two points would be in view there and nearly every lookup would come back empty.

Because an empty result skips building the text, a time alone would be ambiguous. The `found` counter, averaged over the iterations, gives the share of lookups that returned a text. If it drops to 0 in the fitted benchmark, the loop is no longer measuring a successful search. The check for an empty text runs inside the timed loop, but it costs very little beside the lookup.

The step counter wraps at 600 instead of growing without limit. These lookups are probably much shorter than a paint, so the library may choose many iterations, and `step * 61` on an ever-growing `int` could eventually overflow. With the wrap, the largest product is 599 * 61 = 36539. I report the new benchmarks in microseconds for the same reason, while the painting ones stay in milliseconds.

There is no pass or fail assertion to add to a timing program. What I would check on a first run is that both hover benchmarks are listed, that `found` is close to 1 when fitted in, and that it lies clearly between 0 and 1 at the closer scale. The description at the top also has to mention the lookup, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The drawing preview with 1,000,000 points (100 point files of 10,000 points in 10 layers,
 // spread over 10 km x 10 km): the first paint (the scene built from the project, the
 // drawing fitted in and painted into a 1000 x 700 picture), a pan step of 10 pixels and a
-// zoom step at that scale, and a pan step zoomed in where markers and labels are drawn.
+// zoom step at that scale, a pan step zoomed in where markers and labels are drawn, and the
+// lookup of the point under the pointer, fitted in and closer.
 // Runs on Qt's offscreen platform.
 //
 //   build/bench/bench_preview [--benchmark_repetitions=5]
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -70,15 +72,21 @@
   state.counters["points"] = kLayers * kFilesPerLayer * kPointsPerFile;
 }
 
+// Shows the project in a 1000 x 700 widget, paints it once fitted in, then zooms to `zoom`
+// times the fitted scale about the middle.
+void ShowZoomed(shell::TfrKV_Preview& preview, QImage& image, double zoom) {
+  preview.resize(1000, 700);
+  preview.ShowObject(&Project());
+  Paint(preview, image);
+  preview.ZoomAt(QPointF(500, 350), zoom);
+}
+
 // One step of the view after the first paint: `zoom` times the fitted scale, then steps of
 // 10 pixels to the right (or zoom steps of one wheel notch).
 void ViewSteps(benchmark::State& state, double zoom, bool zoomSteps) {
   shell::TfrKV_Preview preview(nullptr);
-  preview.resize(1000, 700);
-  preview.ShowObject(&Project());
   QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  Paint(preview, image);
-  preview.ZoomAt(QPointF(500, 350), zoom);
+  ShowZoomed(preview, image, zoom);
   int step = 0;
   for (auto _ : state) {
     if (zoomSteps)
@@ -94,10 +102,37 @@
 // 1,000 times the fitted scale: a few metres across, markers and labels drawn.
 void BM_PreviewPanStepLabelled(benchmark::State& state) { ViewSteps(state, 1000, false); }
 
+// The text of the point under the pointer at `zoom` times the fitted scale, the pointer
+// moving over the middle 600 x 600 pixels; nothing is painted. The counter `found` is the
+// share of the lookups that found a point.
+void HoverSteps(benchmark::State& state, double zoom) {
+  constexpr int kSide = 600;
+  shell::TfrKV_Preview preview(nullptr);
+  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  ShowZoomed(preview, image, zoom);
+  int step = 0;
+  int found = 0;
+  for (auto _ : state) {
+    // Strides coprime to kSide: kSide different positions before one repeats.
+    const QPointF pixel(200 + step * 37 % kSide, 50 + step * 61 % kSide);
+    QString text = preview.PointTextAt(pixel);
+    benchmark::DoNotOptimize(text);
+    if (!text.isEmpty()) ++found;
+    step = (step + 1) % kSide;
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewHoverFitted(benchmark::State& state) { HoverSteps(state, 1); }
+// 20 times the fitted scale: points about 14 pixels apart, so some lookups find none.
+void BM_PreviewHoverCloser(benchmark::State& state) { HoverSteps(state, 20); }
+
 BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewPanStepFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewZoomStepFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPanStepLabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHoverFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewHoverCloser)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
